In a computed channel, a plain number next to a channel, as in `Ch1*2+1` or `-Ch1`, is treated as a whole channel of its own. Reading the result then produces a run of identical values for each number, only to combine it with the real samples. Scaling, offsetting and negating are very common in formulas, so long recordings pay for this on every read. Arithmetic between a channel and a number should need only the channel's samples. Computed values, how much of a record is available, and the error for events in arithmetic must stay the same.

Arithmetic in the compiler currently has two outcomes. If both operands are numbers, `Operation` folds them into one number. In every other case it builds an `ArithmeticNode` from two channels, and `AsSamples` makes a `ConstantNode` out of whichever operand is a number. `Negate` does the same for a channel operand: it wraps -1.0 in a `ChannelValue` and passes it through `AsSamples` to get a constant channel to multiply by.

The cost comes at read time. `ConstantNode::Read` is a `std::fill` over the requested span, and `ArithmeticNode` owns a `std::vector<float>` called `m_rightValues`, which probably receives the right operand. So `Ch1*2` needs a second run as long as the one being read, filled with 2.0f, before any multiplication happens. That buffer is a member of the node, so it probably also stays allocated between reads.

Take `Ch1*2+1`. Today it compiles to a source channel, two `ConstantNode` objects and two `ArithmeticNode` objects. If a reader asks for 16384 ticks at a time, each constant fills 65536 bytes of identical floats. With a stage that knows its number, the same formula becomes the source channel and two arithmetic stages, and both work in the span that the caller supplied.

I add that stage as `NumberOperandNode` in the anonymous namespace. It holds one channel, one float, the operation, and a flag that says whether the number is the left operand. `Read` lets the channel fill `values` and then replaces each value in place. Since the stage needs no buffer of its own, nothing has to be sized or kept between calls.

The flag matters because subtraction and division are not symmetric. Suppose `Ch1` reads 0.5, NaN and -2. For `1-Ch1` the present constant channel gives 1, 1 and 1 on the left, and the result is 0.5, NaN and 3. The new stage reads 0.5, NaN and -2 into `values` and computes `number - value`, which is again 0.5, NaN and 3. Without the flag it would compute `Ch1-1` and give -0.5, NaN and -3. Addition and multiplication can ignore the flag.

Precision has to stay where it is. `AsSamples` narrows the double to float before it builds the constant, and `ArithmeticNode` is documented as working in single precision. The new constructor therefore applies the same `static_cast<float>`, and the lambdas take and return floats. Keeping the number as a double might look more accurate, but it would change the last bits of existing computed channels, and that is not wanted here. Numbers next to numbers still fold in double, because the branch that calls `Fold` remains the first one in `Operation`.

For the same reason I do not merge neighbouring numbers. It is tempting to turn `Ch1*2*3` into a single multiplication by 6, but in single precision `(x*a)*b` and `x*(a*b)` can round differently. Each operation in the formula therefore keeps its own stage, and its rounding stays what it is.

`Extent` needs some care. A `ConstantNode` reports `RecordingExtent`, that is, the recording's tick count and whether the record is closed, and an `ArithmeticNode` most likely combines its two inputs with `CommonExtent`. The new stage makes the same combination explicitly, from the channel's extent and the recording's. Passing the channel's extent through alone would probably give the same answer, since a channel should not claim more ticks than the recording has. However, that relies on every stage behaving so, and the explicit form costs almost nothing. It does mean that the stage keeps a `Recording` reference, with the same lifetime requirement that `ConstantNode` already has.

Gaps and the end of the data need no special handling. `SignalNode::Read` promises NaN for ticks at or beyond the available end, and missing samples read as NaN too. Any of the four operations between NaN and a number gives NaN, even `Ch1*0`, so the channel's NaN values carry through the in-place loop. Division by zero also still follows float arithmetic: where `Ch1` is 3, `Ch1/0` gives infinity.

The operation is chosen once per `Read`, outside the loop, and each case passes its own small lambda to `Apply`. Calling a function like `Fold` for every sample would be shorter, but it would put the `switch` inside the loop and leave it to the optimiser to move it out. As in `Fold`, every operation other than `+`, `-` and `*` divides. I leave `HoldsValues` at its default of false. `ArithmeticNode` does not override it either, so readers that check it get the answer they get today.

With numbers handled this way, `AsSamples` has no conversion left to do. What remains is its refusal of event channels, so it becomes `RefuseEvents`, with the condition and the message text untouched. `Operation` calls it on both operands before it looks at which one is a number, so an event channel next to a number is still refused, with the operator named. `Negate` still passes '-' for the message although the stage multiplies, so negating events reports '-' and not '*'. A small helper, `WithNumber`, builds the resulting `ChannelValue` for both callers.

I considered teaching `ArithmeticNode` to recognise a constant operand instead. That would need either a type check or a new virtual function on `SignalNode`, in a class whose job is to combine two channels. The compiler already knows at the point of construction which operand is a number, so this is the cheaper place to decide. `ArithmeticNode` remains in use for two channels. The include of `constant_node.h` goes, and the comment at the top has to name both kinds of stage. The header's remark that a number becomes a constant channel still describes the values correctly, though no longer the stages.

Tests should compare values and extents for all four operations with the number on each side, and for negation. The channel should contain a NaN gap, and the read should run past the end of the data. An open record should show the same available ticks as its input, and become final once it is closed. Events combined with a number, in either order, and negated events should still throw `ChannelError` with the existing text. Finally, `2*3` should still compile to the number 6, with no samples.

@@ -1,20 +1,26 @@
 /*
  * Compiles a parsed formula tree recursively into a ChannelValue that holds a number, a sample
- * channel or an event channel. Numbers fold at compile time. Arithmetic that involves a channel
- * builds an ArithmeticNode, turning numbers into constant channels and refusing events. Channel
- * numbers beyond the recording go to the context's number resolver, and names go to its name
- * resolver. Calls try the built-in signal functions before the enumerator registry.
+ * channel or an event channel. Numbers fold at compile time. Arithmetic between two channels
+ * builds an ArithmeticNode, and between a channel and a number a NumberOperandNode; events are
+ * refused in either. Channel numbers beyond the recording go to the context's number resolver,
+ * and names go to its name resolver. Calls try the built-in signal functions before the
+ * enumerator registry.
  */
 #include "host/channels/formula_compiler.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/channels/arithmetic_node.h"
 #include "host/channels/channel_error.h"
-#include "host/channels/constant_node.h"
 #include "host/channels/enumerator_function.h"
+#include "host/channels/record_extent.h"
 #include "host/channels/signal_functions.h"
+#include "host/channels/signal_node.h"
 #include "host/channels/source_channel_node.h"
 
 namespace PendrelHost {
@@ -31,6 +37,52 @@
     default: return left / right;
   }
 }
+
+// A channel combined with a number, tick by tick in single precision. It gives what an
+// ArithmeticNode gives with a constant channel, without a run of equal values to fill and keep.
+class NumberOperandNode : public SignalNode {
+ public:
+  // numberFirst: the number is the left operand, as in 1/Ch1.
+  NumberOperandNode(const Recording& recording, char operation, std::shared_ptr<SignalNode> channel, double number,
+                    bool numberFirst)
+      : m_recording(recording),
+        m_operation(operation),
+        m_channel(std::move(channel)),
+        m_number(static_cast<float>(number)),
+        m_numberFirst(numberFirst) {}
+
+  RecordExtent Extent(std::size_t record) override {
+    return CommonExtent(m_channel->Extent(record), RecordingExtent(m_recording, record));
+  }
+
+  // Ticks where the channel reads as NaN stay NaN, whatever the number.
+  void Read(std::size_t record, int64_t start, std::span<float> values) override {
+    m_channel->Read(record, start, values);
+    const float number = m_number;
+    switch (m_operation) {
+      case '+': return Apply(values, [number](float value) { return value + number; });
+      case '*': return Apply(values, [number](float value) { return value * number; });
+      case '-':
+        if (m_numberFirst) return Apply(values, [number](float value) { return number - value; });
+        return Apply(values, [number](float value) { return value - number; });
+      default:
+        if (m_numberFirst) return Apply(values, [number](float value) { return number / value; });
+        return Apply(values, [number](float value) { return value / number; });
+    }
+  }
+
+ private:
+  template <typename Combine>
+  static void Apply(std::span<float> values, Combine combine) {
+    for (float& value : values) value = combine(value);
+  }
+
+  const Recording& m_recording;
+  char m_operation;
+  std::shared_ptr<SignalNode> m_channel;
+  float m_number;
+  bool m_numberFirst;
+};
 
 class Compiler {
  public:
@@ -68,25 +120,25 @@
     return {std::nullopt, std::make_shared<SourceChannelNode>(m_context.recording, formula.channel - 1), nullptr};
   }
 
-  std::shared_ptr<SignalNode> AsSamples(const ChannelValue& value, char operation) const {
+  static void RefuseEvents(const ChannelValue& value, char operation) {
     if (value.IsEvents()) {
       throw ChannelError(std::string("an event channel cannot take part in arithmetic ('") + operation + "')");
     }
-    if (value.IsNumber()) {
-      // The number is narrowed to float to become a ConstantNode.
-      return std::make_shared<ConstantNode>(m_context.recording, static_cast<float>(*value.number));
-    }
-    return value.samples;
+  }
+
+  ChannelValue WithNumber(char operation, std::shared_ptr<SignalNode> channel, double number, bool numberFirst) const {
+    return {std::nullopt,
+            std::make_shared<NumberOperandNode>(m_context.recording, operation, std::move(channel), number, numberFirst),
+            nullptr};
   }
 
   ChannelValue Negate(const Formula& formula) {
     const ChannelValue operand = Compile(formula.operands[0]);
     if (operand.IsNumber()) return {-*operand.number, nullptr, nullptr};
-    // Negating a channel multiplies it by a constant channel of -1; the '-' only names the
-    // operation in the error an event operand raises.
-    const ChannelValue minusOne{-1.0, nullptr, nullptr};
-    return {std::nullopt, std::make_shared<ArithmeticNode>('*', AsSamples(operand, '-'), AsSamples(minusOne, '-')),
-            nullptr};
+    // Negating a channel multiplies it by -1; the '-' only names the operation in the error an
+    // event operand raises.
+    RefuseEvents(operand, '-');
+    return WithNumber('*', operand.samples, -1.0, false);
   }
 
   ChannelValue Operation(const Formula& formula) {
@@ -95,9 +147,11 @@
     const char operation = formula.operation;
     // Both operands are numbers, so no node is built; for example 2*3 becomes the number 6.
     if (left.IsNumber() && right.IsNumber()) return {Fold(operation, *left.number, *right.number), nullptr, nullptr};
-    return {std::nullopt,
-            std::make_shared<ArithmeticNode>(operation, AsSamples(left, operation), AsSamples(right, operation)),
-            nullptr};
+    RefuseEvents(left, operation);
+    RefuseEvents(right, operation);
+    if (left.IsNumber()) return WithNumber(operation, right.samples, *left.number, true);
+    if (right.IsNumber()) return WithNumber(operation, left.samples, *right.number, false);
+    return {std::nullopt, std::make_shared<ArithmeticNode>(operation, left.samples, right.samples), nullptr};
   }
 
   ChannelValue Call(const Formula& formula) {
